While the perform queue looks for a block it may run, it asks the run loop about modes with its own lock held, and it asks again for each queued block it passes over. During a long drag, many waiting default-mode blocks mean many identical questions, and a thread that wants to queue another block is held up meanwhile. The loop's mode check must also never call into the queue.

Ask the loop without holding the queue's lock, and do not repeat a question within one search for blocks with the same modes. Which blocks run, and in what order, must stay the same.

Both `hasServedItem` and `takeServedItem` lock `lock_`, walk `items_` from the front and call `loop_->isServing` on the modes of each item until one is served. The lock stays held for the whole walk, including the calls into the loop. The comment in `hasServedItem` admits the consequence: `isServing` must not call back into this queue. That is a rule which the run loop has to respect, although nothing on its side enforces it.

There are two costs. The first is the coupling of locks. `isServing` has to look at the loop's current mode, so it probably takes the loop's own mutex, which means that the order "queue lock, then loop lock" is fixed by these functions. Any code that called into the queue with the loop's lock held could then deadlock. I would rather remove that hazard than rely on a comment.

The second cost is repetition. Suppose 200 blocks wait with the modes `["kCFRunLoopDefaultMode"]` while the user drags and the loop serves `UITrackingRunLoopMode` instead. Under the present lines one call of `hasServedItem` asks `isServing` 200 times, receives the same refusal each time and returns false. The loop probably makes this call on every turn, and a drag produces many turns. All that time a thread in `performInModes` may be waiting in `enqueue` for the same lock.

The answer for an item depends only on its mode list, so one refusal settles every later item with an equal list in the same search. The search therefore keeps the lists that were refused. Under the lock it finds the first item whose list is not among them, copies that list and notes the item's sequence number. It then releases the lock and asks the loop. If the loop refuses, the list joins the refused ones and the search continues. In the example above there is one question, then a pass that skips all 200 items by comparing lists, and the result is still false.

A simpler approach would be to collect all distinct lists first and ask about them afterwards. I decide against it because `takeServedItem` is called once for each block that is run. With a long queue whose front item is served, collecting would walk the whole queue for every block taken, whereas the present code stops at the first item. The lazy search keeps that early stop: a served front item costs one list copy and one question. The other tempting approach is to store items grouped by modes, but that changes the class's data members and makes queue order across groups harder to preserve.

Once the lock is released between passes, an iterator into the deque cannot be kept, because another thread may append in the meantime. The sequence number is a safe substitute. Items are appended in rising sequence order, and taking one out leaves the rest in order, so `std::lower_bound` finds the place again. A later pass also resumes at the item that was just refused, not at the front, since everything before it already has a refused list.

`takeServedItem` needs one more check. After the search returns a sequence number, the lock is taken again, and the queue may have been closed in between, which drops every block. The function therefore confirms that the item with that exact number is still there, and otherwise returns false. Returning false is right in that case, because a closed queue has nothing left to hand out. Only `dispatch` takes single items, and it belongs to the loop's thread, so I do not expect two takers to compete for one number.

Releasing the lock does open a moment in which the mode could change between the answer and the removal of the item. That is not a new kind of risk. The queue's lock does not guard the loop's mode, so today the answer can equally become stale between the return of `isServing` and the call of `item.block()`. On the loop's own thread nothing else runs in that moment.

The refused lists must not outlive one call of `takeServedItem`. A block may begin or end tracking, and then a list that was refused before it ran is served afterwards, or the reverse. The present loop in `dispatch` handles this because it asks again for each take, and the new search does the same with a fresh set of refused lists. I want a comment at that `while` loop, since carrying the answers across takes looks like an obvious saving and would be wrong.

A mixed queue shows that the order is kept. Take sequence 1 in the default mode and sequences 2 and 3 in `UITrackingRunLoopMode`, with `upTo` equal to 3 and the loop tracking. The present code refuses 1 and takes 2, then refuses 1 and takes 3, then refuses 1 and stops. The new search also refuses 1 and resumes there. It skips 1 because its list is refused, and then it asks about 2 and takes it. The next call yields 3, and the last one finds nothing. The bound is still inclusive, so an item numbered 4 is left alone.

`hasServedItem` has no bound today, so it passes the largest `std::uint64_t`. A block that arrives while the search has released the lock may then be found straight away. If the search has already finished, the situation is the same as today when `enqueue` gets the lock just after the walk. The extra cost is the copy of a mode list for each distinct list reached, which I accept, because those lists are short and few.

Tests should pin down behaviour through the run loop. Default-mode blocks queued during tracking must stay queued while tracking-mode blocks behind them run in order, and they must run once tracking ends. A block that begins tracking must hold back a default-mode block queued behind it in the same dispatch. A further test can queue blocks from a second thread while the loop runs and check that each one runs exactly once.

@@ -1,13 +1,57 @@
 /*
  * Queues blocks from other code under a mutex and runs them from dispatch() when the loop serves
  * one of their modes. Each item carries a rising sequence number that bounds one dispatch, and an
- * optional waiter that is released once the block has run or been dropped.
+ * optional waiter that is released once the block has run or been dropped. The loop is asked which
+ * modes it serves while the mutex is free, once per distinct mode list in a search.
  */
 #include "platform/foundation/internal/PerformQueue.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/NSRunLoop.h"
+
+namespace {
+
+// The first item whose sequence number is not below `sequence`. Items are appended in sequence
+// order and taking one out keeps the others in order, so a binary search finds it. Call with the
+// queue's lock held.
+template <class Items>
+auto itemFrom(Items& items, std::uint64_t sequence) {
+  return std::lower_bound(items.begin(), items.end(), sequence,
+                          [](const auto& item, std::uint64_t s) { return item.sequence < s; });
+}
+
+// The sequence number of the first item, up to and including upTo, whose modes the loop serves.
+// Call without the queue's lock: it is taken to look at the items and is free while the loop
+// answers.
+template <class Items>
+std::optional<std::uint64_t> firstServed(const Items& items, std::mutex& lock,
+                                         const NSRunLoop& loop, std::uint64_t upTo) {
+  // Items with equal modes get the same answer, so a refused list is not asked about again.
+  std::vector<std::vector<std::string>> refused;
+  std::uint64_t from = 0;
+  for (;;) {
+    std::vector<std::string> modes;
+    {
+      std::lock_guard guard(lock);
+      // The queue may have changed since the last pass, so the place is found by number.
+      auto it = itemFrom(items, from);
+      while (it != items.end() && it->sequence <= upTo &&
+             std::find(refused.begin(), refused.end(), it->modes) != refused.end()) {
+        ++it;
+      }
+      if (it == items.end() || it->sequence > upTo) return std::nullopt;
+      from = it->sequence;
+      modes = it->modes;
+    }
+    if (loop.isServing(modes)) return from;
+    refused.push_back(std::move(modes));
+  }
+}
+
+}  // namespace
 
 void PerformWaiter::finish() {
   std::lock_guard guard(lock_);
@@ -61,26 +105,20 @@
 }
 
 bool PerformQueue::hasServedItem() const {
-  std::lock_guard guard(lock_);
-  for (const auto& item : items_) {
-    // Asked with lock_ held, so isServing() must not call back into this queue.
-    if (loop_->isServing(item.modes)) return true;
-  }
-  return false;
+  return firstServed(items_, lock_, *loop_, std::numeric_limits<std::uint64_t>::max()).has_value();
 }
 
 bool PerformQueue::takeServedItem(std::uint64_t upTo, Item* taken) {
+  // Items in modes not served are passed over and keep their place.
+  auto sequence = firstServed(items_, lock_, *loop_, upTo);
+  if (!sequence) return false;
   std::lock_guard guard(lock_);
-  // Items are appended in sequence order, so the scan can stop at the first one beyond upTo. Items
-  // in modes not served are passed over and keep their place.
-  for (auto it = items_.begin(); it != items_.end() && it->sequence <= upTo; ++it) {
-    if (loop_->isServing(it->modes)) {
-      *taken = std::move(*it);
-      items_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // The lock was free since the search, so close() may have dropped the item.
+  auto it = itemFrom(items_, *sequence);
+  if (it == items_.end() || it->sequence != *sequence) return false;
+  *taken = std::move(*it);
+  items_.erase(it);
+  return true;
 }
 
 bool PerformQueue::prepare(std::int64_t, int* timeoutMs) {
@@ -102,6 +140,8 @@
     upTo = nextSequence_ - 1;
   }
   Item item;
+  // Each take asks the loop afresh: the block before it may have changed the mode, for example by
+  // beginning to track, so no answer is carried over.
   while (takeServedItem(upTo, &item)) {
     // The destructor releases the waiter even if the block throws, then clears the item so that
     // what the block captured is let go before the next one is taken.
